The search benchmark always runs on registers of exactly 100000 and 1000000 records. Measuring a size close to a real register, or doing a quick check on a small one, means changing the source and rebuilding. Please let the person running it choose the sizes on the command line with `--records=<n>[,<n>...]`, for example `--records=20000,300000`, applied to the matching walk and the form search alike. Without the option, the two present sizes stay. A size that is not a usable whole number should stop the run with a message that says what is accepted.

The register sizes are written into `registerAll` twice, once in the `ArgsProduct` call for `BM_Match` and once in the one for `BM_FormSearch`. Both calls hold the literal pair 100000 and 1000000, and `registerAll` takes no parameter, so nothing outside the source can influence them. The library's own filter can narrow a run to one of these sizes, but it cannot produce a size that was never registered. Someone who wants figures for 20000 records has to rebuild, and has to remember to change both literals so that the walk and the form search stay comparable.

Passing `--records=20000` today does not help either. `benchmark::Initialize` does not know that flag and leaves it in `argv`, `ReportUnrecognizedArguments` then returns true, and `main` returns 1. That strictness is useful, because it catches mistyped options, and I want to keep it. The new option therefore has to be taken out of `argv` before `Initialize` and the check run, and everything else has to be left in place and in order for them.

I consider an environment variable, since `main` already reads `QT_QPA_PLATFORM` that way. That variable belongs to Qt, though, while the options of the benchmark itself arrive as arguments, and a mistyped variable name would be ignored silently where a mistyped flag stops the run. The library also has a way to attach arguments in code, but that still means compiling. A small function that compacts `argv` and fills a vector of sizes fits best, with `registerAll` receiving that vector and using it in both `ArgsProduct` calls. The two lists can then no longer drift apart.

The defaults move to `main` as the initial value of the vector, so a run without the option registers the same sizes in the same order, under the same names. With `--records=20000,300000` the vector becomes 20000 and 300000, and the walk for `LinkWithCase` is reported under `Match/LinkWithCase/20000` and `Match/LinkWithCase/300000`, each followed by the number of the search as now. The named sizes replace the defaults instead of joining them, because a quick check on a small register should not have to wait for the million-record runs.

For parsing I use `std::from_chars`, which neither skips spaces nor depends on the locale, and which reports where it stopped. After each number the text must either end or continue with a comma. `--records=1e6` stops at the `e` after reading 1, so it is refused and does not quietly become a register of one record. `--records=100000,` is refused as well, because the position after the comma is the end of the text and there is no number to read. An empty list, a negative number and a number too large for `int64_t` fail through the same condition.

The bounds need a reason. Zero records would measure nothing, so the lowest size is 1. At the top, `TSortGrid::RowCount` returns an `int` and one of its rows is the heading, so the largest size is one less than the largest `int`, which is 2147483646 where `int` has 32 bits. Memory will probably run out well before that, but how much a machine has is for the person running the benchmark to judge, and an arbitrary lower limit would only need raising later.

Two smaller cases remain. If the option is given twice, the last one counts, which is the usual reading of a repeated flag. `--records` without the equals sign does not match the prefix, so it stays in `argv` and the existing check stops the run. The comment above that check remains true, since our own option is already gone by then. The library's help text will probably not mention the option, so I describe it in the comment that opens the source.

A check should pin down three things. A run without the option still lists the 100000 and 1000000 sizes. `--records=5` combined with one of the library's own flags honours both of them and lists only the size 5. Each of `--records=`, `--records=0`, `--records=1e6` and `--records=5,` returns 1, with the offending argument and the accepted range on stderr, before any benchmark is registered.

@@ -1,5 +1,7 @@
 // Speed of the search panel over a large register: the matching walk alone,
 // and the whole search as "Търси" runs it (matching plus filling the list).
+// Registers of 100000 and 1000000 records are searched, or of the sizes given
+// on the command line: --records=20000,300000
 #include "register/Matching.h"
 #include "Unit1/Unit1.h"
 #include "platform/Controls.h"
@@ -16,10 +18,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -172,8 +179,45 @@
 
 } // namespace
 
+// Takes "--records=<n>[,<n>...]" out of the arguments and puts its register sizes in place of
+// those in sizes. Without the option sizes stays as it is; given twice, the last one counts.
+// False, with the reason on stderr, when a size cannot be used.
+static bool takeRecordSizes(int& argc, char** argv, std::vector<int64_t>& sizes)
+{
+    constexpr std::string_view option = "--records=";
+    // The list counts its rows in an int, and the heading row is one of them.
+    constexpr int64_t most = std::numeric_limits<int>::max() - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::vector<int64_t> named;
+        const char* const end = arg.data() + arg.size();
+        const char* next = arg.data() + option.size();
+        // One turn per size; a comma must be followed by another size.
+        do {
+            int64_t n = 0;
+            const auto [rest, error] = std::from_chars(next, end, n);
+            if (error != std::errc() || n < 1 || n > most || (rest != end && *rest != ',')) {
+                std::fprintf(stderr, "error: %s: each size must be a whole number from 1 to %lld\n", argv[i],
+                             static_cast<long long>(most));
+                return false;
+            }
+            named.push_back(n);
+            next = rest == end ? nullptr : rest + 1;
+        } while (next);
+        sizes = std::move(named);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Named so that the report reads without a key: Match/<search>/<records>.
-static void registerAll()
+static void registerAll(const std::vector<int64_t>& sizes)
 {
     const std::pair<const char*, Search> searches[] = {{"LinkWithCase", LinkWithCase},
                                                        {"LinkWithoutCase", LinkWithoutCase},
@@ -184,12 +228,12 @@
         // which also fills the list, runs this case.
         if (search != Everything)
             benchmark::RegisterBenchmark((std::string("Match/") + name).c_str(), BM_Match)
-                ->ArgsProduct({{100000, 1000000}, {search}})
+                ->ArgsProduct({sizes, {search}})
                 ->Unit(benchmark::kMillisecond);
         // The product gives one run per register size, and the library appends both arguments to
         // the name: "FormSearch/StripNameAndPair/1000000/2".
         benchmark::RegisterBenchmark((std::string("FormSearch/") + name).c_str(), BM_FormSearch)
-            ->ArgsProduct({{100000, 1000000}, {search}})
+            ->ArgsProduct({sizes, {search}})
             ->Unit(benchmark::kMillisecond);
     }
 }
@@ -201,7 +245,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    registerAll();
+    std::vector<int64_t> sizes = {100000, 1000000};
+    // Must come before Initialize, which does not know this option and would leave it to be
+    // refused below.
+    if (!takeRecordSizes(argc, argv, sizes))
+        return 1;
+    registerAll(sizes);
     benchmark::Initialize(&argc, argv);
     // Initialize has removed the flags it knows, so whatever is left is a mistyped option and
     // stops the run.
